In a ThreadSanitizer build, the races judged to be Qt's own hand-overs of work are left out silently, and a run cannot be told to show them. Someone who suspects that a real race is being hidden has to change the code and rebuild. Setting `TSAN_REPORT_QT=1` in the environment should make those races appear too. Entries in a suppression file must still apply, and runs without the setting must behave as today.

`OnReport` is the last word on whether the checker prints a report: returning true leaves it out. At present it returns true at once for a report that is already suppressed, and otherwise fetches the report to judge it. That judgement rests on a heuristic about which thread made an access and whose frames are on its stack. A heuristic of this kind can be wrong, and when it is, the race vanishes without a trace. Nothing in `OnReport` lets the person running the program turn the judgement off, so auditing it means rebuilding.

I want a switch read from the environment, because the same binary can then be run twice and the two outputs compared. A build option would bring back the rebuild that I want to avoid. A line in a suppression file cannot help either, since such a file can only hide more reports. The value is read once, in a constructor beside `findQt`, which already prepares state for the hook as the program starts. Calling `std::getenv` inside `OnReport` would be shorter, but the hook runs while the checker holds its report lock, and calls into the C library have no place there. The hook therefore only reads a plain `bool`, `g_reportHandOvers`.

The order of the tests in `OnReport` matters. The test of `suppressed` stays first, so a report matched by a suppression file is still left out whatever the variable says. The new test comes directly after it and returns false before the report is fetched, because there is nothing left to judge. `findQt` still runs when the switch is on. Its result then goes unused by the hook, and skipping it would only tie two independent constructors together.

Take a hand-over that no suppression matches, in a run with `TSAN_REPORT_QT=1`. Under the present lines the variable means nothing: `OnReport` goes on to examine the report and leaves it out. Under the new lines it returns false straight away and the race is printed. With the variable unset, `std::getenv` gives a null pointer, the flag stays false and the hook goes on exactly as before. I accept only the exact value `1`, so `0`, `10`, `yes` and an empty value all leave the switch off. That keeps `TSAN_REPORT_QT=0` from turning on what it appears to turn off.

A test should pin down three runs of a program that provokes such a hand-over: without the variable the race is absent, with `1` it is present, and with `1` plus a matching suppression it is absent again. The checker normally makes a program that printed reports exit with a failure status, so a run with the switch on may well fail where the ordinary run passes. The switch is therefore meant for auditing and should stay off in routine test runs, and the comment at the top should say what it is for.

@@ -22,8 +22,16 @@
 // (the main thread, those it starts), even where both accesses were Qt's
 // calls into the C library, and any access of the program's code on Qt's
 // threads.
+//
+// To see what is left out, run the program with TSAN_REPORT_QT=1 in its
+// environment: the hand-overs inside Qt are then reported like any other
+// race. What a suppression file names stays left out. This is for checking
+// the rule above, not for everyday runs: the races it shows are mostly
+// those the checker only believes in because it cannot see Qt's atomics.
+// Any other value, or none, leaves the hand-overs out.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <elf.h>
 #include <link.h>
@@ -85,6 +93,17 @@
 }
 
 OUTSIDE_THE_CHECKER __attribute__((constructor)) void findQt() { dl_iterate_phdr(noteQt, nullptr); }
+
+// Whether the hand-overs inside Qt are reported too (TSAN_REPORT_QT=1).
+// Read as the program starts: the hook itself runs under the checker's
+// report lock and may not call the C library.
+bool g_reportHandOvers = false;
+
+OUTSIDE_THE_CHECKER __attribute__((constructor)) void readReportHandOvers()
+{
+    const char *value = std::getenv("TSAN_REPORT_QT");
+    g_reportHandOvers = value && value[0] == '1' && !value[1];
+}
 
 OUTSIDE_THE_CHECKER bool inProgram(const void *pc)
 {
@@ -154,6 +173,9 @@
 {
     if (suppressed)
         return true;
+    // Asked to show everything: there is nothing to decide.
+    if (g_reportHandOvers)
+        return false;
     void *report = __tsan_get_current_report();
     const char *description = nullptr;
     int count = 0, stacks = 0, mops = 0, locations = 0, mutexes = 0, threads = 0, tids = 0;
